When an unset integer is read with a string default but no integer default, the string default is written to the record under the same variable ID and value index. A variable that holds both integers and strings can lose a stored text this way, merely by being read. GetRecordAttributes reads with exactly these defaults. A default should reach the record only for a value of its own type. Reading and writing attributes also repeat the choice between selected and visited record at every record call. That choice should be made in one place, with the other transfer results unchanged.

ReadAttribute moves one value from a record into an attached variable. It asks for the value's status, gives an unset value its default, and then fetches the value by the ordinary path. Each of these steps has to choose between the selected record, which is reached through the Cur calls, and the visited one, and also between integer and string calls. WriteAttribute makes the same two choices when it stores a value.

The fault is in the default step. Its first branch needs both m_bInt and m_pDefaultInt. Its second branch tests only m_pDefaultStr and never asks whether the value is a string. An unset integer without an integer default therefore falls into the string branch, which calls WriteCurStrValue or WriteStrValue with the integer's own variable ID, value index and copy.

For a plain integer variable this is probably harmless, because the record has no string under that ID and should refuse the write. A virtual control is different, since one variable ID can cover integers and strings together, and the value index picks among each sort. There the string write has a valid target, and that target is a value the read was not asked about.

Take a virtual control with ID 3 that has two integers and one string. Integer 0 is unset, string 0 holds "buffer A", and the read comes with no integer default and "" as the string default. Under the present lines the status call reports integer 0 as unset, the first branch is skipped, and the second one writes "" to string 0 of ID 3. The write probably succeeds, so "buffer A" is gone. With the new lines the integer branch finds no default, the string branch is closed to integers, and string 0 still holds "buffer A".

This combination of defaults is not exotic. GetRecordAttributes passes nullptr for the integer default and "" for the string default whenever it goes on to the multi-copy values. If just the integers of such a control are attached, the lost text is not even part of the transfer, so the caller has no reason to suspect the read.

What should happen to the integer itself needs some care. The obvious strict answer is to call fail() when an integer has no integer default. That would turn reads that may succeed today into failures, and a test already expects a multi-copy read of the selected record with nullptr and "" to return TRUE. I therefore keep the present flow: the read fails at this step only where it fails now, and otherwise goes on to fetch the integer from the record.

Whatever ReadIntValue or ReadCurIntValue returns for an unset integer then decides the outcome, as it does today. I expect it to be 0, because a cleared integer value holds 0, but this still has to be checked against the record calls. The new code does not depend on the answer, since it neither invents a value nor changes the result of the fetch.

Withholding the string default from integers before ReadAttribute is called would be another way. Then both defaults would be null for an integer, the last branch would call fail(), and the strict behaviour would come back through another door. The decision belongs in the default step, where the type of the value and both defaults are at hand.

I could close the gap with one more condition, but the shape of the code is what hides it. The default step has four write calls in nested branches, and the status step packs four calls into one nested conditional expression. The type of a default is hard to follow when every type decision is wrapped around a record decision. Settling the record once leaves a default step of three short branches, in which the missing type test is plain to see.

So I add a small class, CSlotAccess, in an unnamed namespace. It holds the box, the selected flag, the variable ID, the value index and the copy, and it offers a status query plus a read and a write for each type. It calls public members of CLedgrid, so it needs no friendship. Private member functions of CInterfaceBox would do the same job, but they would change the class declaration for something that only this code uses.

I keep the calls for integers and strings apart by name, ReadInt and ReadStr, WriteInt and WriteStr, rather than overloading them. Sending a value to the wrong type of call is exactly the mistake at hand, so the type should be readable where the call is made. GetStatus alone takes the type as an argument, because both types ask the same question there. It keeps the default flag to itself, since ReadAttribute fetches that flag today and never looks at it.

The rest of the transfer keeps its order. The record is loaded before any value call, a refused status or fetch still records the failed variable ID and copy, and the address of the element in the variable is computed as before. In WriteAttribute the result of the write still lands in written, which decides whether the selected record is marked. An integer with its own default behaves as now: with a default of 7, an unset integer gets 7 in the record and the variable then reads 7, before and after.

The object lives for one call only and refers to the box by reference, so it cannot outlast the box. It stores nothing that a record call could make stale: each method passes the same ID, index and copy again, just as the present calls do. The conversion of the value index to unsigned moves into the constructor, and both functions lose their local variables id and vi.

A test should pin down the mixed control first: store a text in string 0, leave integer 0 unset, attach the integers as multi-copy, read with nullptr and "", and expect the text to be unchanged. It should do this for the selected record and for one found by name, because the two take different record calls. Further cases are an unset string that still receives its string default, an unset integer that receives 7 from an integer default, and a read with neither default, which must still fail and name the variable and copy.

@@ -2,6 +2,60 @@
 #include <ledgrid/InterfaceBox.h>
 
 #include <os/Numbers.h>
+
+namespace {
+
+// One value of a record, named by variable ID, value index and copy. With bSelected set it is
+// reached through the Cur calls, which work on the selected record, else through the plain ones.
+// Integers and strings have calls of their own: one variable ID can hold both, and the same value
+// index then names a different value for each type.
+class CSlotAccess {
+public:
+    CSlotAccess(CLedgrid& box, int bSelected, unsigned nVarID, int nValIndex, int nCopy)
+        : m_box(box), m_bSelected(bSelected), m_nVarID(nVarID), m_nValIndex(unsigned(nValIndex)),
+          m_nCopy(nCopy)
+    { }
+
+    // Test the result before using bSet.
+    BOOL GetStatus(BOOL bInt, int& bSet) const
+    {
+        int def = 0; // a transfer does not care whether the value is default data
+        if (bInt)
+            return m_bSelected ? m_box.GetCurIntValueStatus(m_nVarID, bSet, def, m_nValIndex, m_nCopy)
+                               : m_box.GetIntValueStatus(m_nVarID, bSet, def, m_nValIndex, m_nCopy);
+        return m_bSelected ? m_box.GetCurStrValueStatus(m_nVarID, bSet, def, m_nValIndex, m_nCopy)
+                           : m_box.GetStrValueStatus(m_nVarID, bSet, def, m_nValIndex, m_nCopy);
+    }
+    BOOL ReadInt(int& nValue) const
+    {
+        return m_bSelected ? m_box.ReadCurIntValue(m_nVarID, nValue, m_nValIndex, m_nCopy)
+                           : m_box.ReadIntValue(m_nVarID, nValue, m_nValIndex, m_nCopy);
+    }
+    BOOL ReadStr(std::string& strValue) const
+    {
+        return m_bSelected ? m_box.ReadCurStrValue(m_nVarID, strValue, m_nValIndex, m_nCopy)
+                           : m_box.ReadStrValue(m_nVarID, strValue, m_nValIndex, m_nCopy);
+    }
+    BOOL WriteInt(int nValue) const
+    {
+        return m_bSelected ? m_box.WriteCurIntValue(m_nVarID, nValue, m_nValIndex, m_nCopy)
+                           : m_box.WriteIntValue(m_nVarID, nValue, m_nValIndex, m_nCopy);
+    }
+    BOOL WriteStr(const char* pszValue) const
+    {
+        return m_bSelected ? m_box.WriteCurStrValue(m_nVarID, pszValue, m_nValIndex, m_nCopy)
+                           : m_box.WriteStrValue(m_nVarID, pszValue, m_nValIndex, m_nCopy);
+    }
+
+private:
+    CLedgrid& m_box;
+    int m_bSelected;
+    unsigned m_nVarID;
+    unsigned m_nValIndex;
+    int m_nCopy;
+};
+
+} // namespace
 
 // Moves values between variables owned by the caller and the values of a ledgrid record, in either
 // direction. Attach ties an address to a variable ID, and Require, which finds only addresses
@@ -78,50 +132,39 @@
     if (!m_required.count(a->m_pAddress))
         return TRUE;
     LoadEntireRecord(bSelected ? GetCurRecordIndex() : -1, nullptr, nullptr);
-    const unsigned id = a->m_nVarID;
-    const unsigned vi = unsigned(nValIndex);
+    const CSlotAccess slot(*this, bSelected, a->m_nVarID, nValIndex, nCopy);
     auto fail = [&] {
-        m_nFailedVarID = int(id);
+        m_nFailedVarID = int(a->m_nVarID);
         m_nFailedCopy = nCopy;
         return FALSE;
     };
-    int set = 0, def = 0;
-    const BOOL statusOK = a->m_bInt ? (bSelected ? GetCurIntValueStatus(id, set, def, vi, nCopy)
-                                                 : GetIntValueStatus(id, set, def, vi, nCopy))
-                                    : (bSelected ? GetCurStrValueStatus(id, set, def, vi, nCopy)
-                                                 : GetStrValueStatus(id, set, def, vi, nCopy));
-    if (!statusOK)
+    int set = 0;
+    if (!slot.GetStatus(a->m_bInt, set))
         return fail();
-    // A read can change the record: an unset value is first given the default in the record and
-    // then fetched by the ordinary path below, so it gets the same conversion as a stored one.
-    // With neither default present the read fails.
+    // A read can change the record: an unset value is first given the default of its type in the
+    // record and then fetched by the ordinary path below, so it gets the same conversion as a
+    // stored one. An integer with just a string default is fetched as it is; writing the text
+    // would hit a string of the same variable ID. With no usable default at all the read fails.
     if (!set) {
-        if (a->m_bInt && a->m_pDefaultInt) {
-            if (bSelected)
-                WriteCurIntValue(id, *a->m_pDefaultInt, vi, nCopy);
-            else
-                WriteIntValue(id, *a->m_pDefaultInt, vi, nCopy);
-        } else if (a->m_pDefaultStr) {
-            if (bSelected)
-                WriteCurStrValue(id, a->m_pDefaultStr, vi, nCopy);
-            else
-                WriteStrValue(id, a->m_pDefaultStr, vi, nCopy);
-        } else {
+        if (a->m_bInt && a->m_pDefaultInt)
+            slot.WriteInt(*a->m_pDefaultInt);
+        else if (!a->m_pDefaultStr)
             return fail();
-        }
+        else if (!a->m_bInt)
+            slot.WriteStr(a->m_pDefaultStr);
     }
     // walkMulti sets m_nElement to value index times number of copies, so copies of one value lie
     // side by side. Value 2 with 3 copies starts at element 6, and its copy 1 lands in element 7.
     const int element = a->m_nElement + nCopy;
     if (a->m_bInt) {
         int value = 0;
-        if (!(bSelected ? ReadCurIntValue(id, value, vi, nCopy) : ReadIntValue(id, value, vi, nCopy)))
+        if (!slot.ReadInt(value))
             return fail();
         static_cast<int*>(a->m_pAddress)[element] = value;
         return TRUE;
     }
     std::string text;
-    if (!(bSelected ? ReadCurStrValue(id, text, vi, nCopy) : ReadStrValue(id, text, vi, nCopy)))
+    if (!slot.ReadStr(text))
         return fail();
     if (a->m_nKind == VAR_FLOAT) {
         // Text that does not start with a number gives 0 here, not a failure.
@@ -143,21 +186,18 @@
     if (!m_required.count(a->m_pAddress))
         return TRUE;
     LoadEntireRecord(bSelected ? GetCurRecordIndex() : -1, nullptr, nullptr);
-    const unsigned id = a->m_nVarID;
-    const unsigned vi = unsigned(nValIndex);
+    const CSlotAccess slot(*this, bSelected, a->m_nVarID, nValIndex, nCopy);
     const int element = a->m_nElement + nCopy;
     BOOL written;
     if (a->m_bInt) {
-        const int value = static_cast<int*>(a->m_pAddress)[element];
-        written = bSelected ? WriteCurIntValue(id, value, vi, nCopy) : WriteIntValue(id, value, vi, nCopy);
+        written = slot.WriteInt(static_cast<int*>(a->m_pAddress)[element]);
     } else {
         // Two decimals are all that survive: 3.14159 is stored as 3.14, and a later read returns
         // that.
         const std::string text = a->m_nKind == VAR_FLOAT
                                      ? os::format("%.2f", double(static_cast<float*>(a->m_pAddress)[element]))
                                      : static_cast<std::string*>(a->m_pAddress)[element];
-        written = bSelected ? WriteCurStrValue(id, text.c_str(), vi, nCopy)
-                            : WriteStrValue(id, text.c_str(), vi, nCopy);
+        written = slot.WriteStr(text.c_str());
     }
     // The first successful write marks the current record, and m_bMarked holds back further
     // marking until the next Set call. A record visited by a search is reported through bRename in
@@ -298,6 +338,8 @@
 {
     if (!GetSingleCopyAttributes(FALSE))
         return FALSE;
+    // The default serves unset strings; an unset integer is read without one and leaves the record
+    // as it is.
     return GetMultiCopyAttributes(FALSE, nullptr, nullptr, "");
 }
 
